A machine entry starts with all its numbers at zero, and its stored numbers can also be out of range. Today such numbers go straight through: a blank entry asks for 0 baud, 0 data bits and 0 stop bits, and an ASCII delay that is negative or above 65535 ms wraps to an unrelated value. Please make an unusable baud rate, data bit count or stop bit count fall back to 9600, 8 or 1, whichever machine was open before. Out-of-range ASCII delays should stop at the nearest limit. Usable numbers must pass through unchanged.

DncPortSettings starts from a copy of `current` and then assigns `m.Baud`, `m.DataBits` and `m.StopBits` without looking at them. An MEntry that nobody has filled in has every number at zero, so the result asks for 0 baud, 0 data bits and 0 stop bits. No serial line has such a format. Whatever Open makes of it, the operator is probably left with a confusing failure or a line that carries nothing useful.

SetDncProtocol has the same weakness in its ASCII case. `Delay` and `CDelay` are 32-bit signed numbers, while `AsciiLineDelay` and `AsciiCharDelay` are `uint16_t`, and a bare `static_cast` joins the two. The cast keeps only the low 16 bits, so a number outside 0 to 65535 becomes a different delay that has no visible relation to what was entered.

The parity line already shows how this code treats a number it does not know: 1 is odd, 2 is even, and any other number gives no parity. The baud rate, data bits and stop bits deserve the same treatment, with a defined result for every input. I count a baud rate as usable when it is above zero, data bits when they are 5 to 8, and stop bits when they are 1 or 2. I set no upper limit on the baud rate, because what an adapter supports is for the device to decide.

The obvious source for a fallback is `current`, since the function already copies it. I reject that for the line format. OpenDncPort passes `link.Settings()`, which are the settings of the last Open, even of one that failed. A blank entry would then open at 4800 baud after one machine and at 19200 after another, and the same entry would behave differently depending on what was used before it. A default-constructed SerialSettings already holds 9600 baud, 8 data bits and 1 stop bit, so I take the fallback from there, which avoids writing those numbers a second time.

Each field falls back on its own. An entry with Baud 4800, DataBits 7 and StopBits 0 should keep 4800 and 7 and gain only the single stop bit, because the two good numbers are probably deliberate. Replacing the whole format as soon as one number is bad would throw away correct information.

The port number gets no fallback. `comNumber` keeps taking `m.Port` exactly as it is, including 0. Choosing some other port for the operator could connect the program to the wrong machine tool, and that is much worse than a failed open. Open has a result for a port number without a device, and OpenDncPort already turns each failure into a text.

For the delays I clamp instead of falling back. An entry that asks for a very long delay clearly wants a slow feed, so 65535 ms, the longest delay the field can hold, is the closest answer. A negative delay has no meaning, and 0 is the closest valid value. The clamp has to happen on the 32-bit number before the conversion, because afterwards the information is already lost.

The drip feed rule needs care, because it compares the raw `m.Delay` with 0 today. I want to test the clamped value instead. A negative Delay then counts as no delay, and with DripFeed on it still gets the 1 ms between blocks that the rule promises. The ordinary results stay as they are: Delay 0 with drip feed gives 1, Delay 0 without it gives 0, and Delay 5 gives 5.

Two examples show the difference. A blank entry with only Port 3 filled in gives baud 0, data bits 0 and stop bits 0 now; under the new rule it gives 9600, 8 and 1, still on port 3. An ASCII entry with Delay 70000 and CDelay -1 gives a line delay of 4464 ms and a character delay of 65535 ms now; afterwards these are 65535 ms and 0 ms. The worst case is Delay 65536 with DripFeed on: the raw number is not 0, so the 1 ms rule does not apply, and the cast then yields 0. That entry will get 65535 ms.

The signatures stay the same, so the callers need no change. The transfer controller, the port terminal window and the main form all go through these functions, and each of them gets the new behaviour for unusable numbers. The terminal benefits too, since it opens the link from its own table entry, which is a plain MEntry like the others. In OpenDncPort the call stays as it is, but I want a comment there saying that the link's last settings never supply the line format, because the name `current` suggests otherwise.

A test should pin the fallback with a `current` that differs from the defaults, for example 4800 baud, 7 data bits and 2 stop bits, so that inheriting from the link would fail it. It should check the edges on both sides: data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, and baud rates 0 and 1. For the delays it should cover -1, 0, 65535 and 65536, each with and without DripFeed. One mixed entry with a single bad number should confirm that its good neighbours survive.

@@ -3,8 +3,14 @@
  * built as a copy of the current settings with the machine's fields laid over it. OpenDncPort
  * closes the link, derives the new settings from the link's own through DncPortSettings, and
  * reports either the ready text or a numbered failure text chosen by OpenFailureText.
+ *
+ * An entry may be blank or hold numbers out of range. Line settings that no serial line can use
+ * give way to the defaults of SerialSettings, and ASCII delays stop at the limits of their fields.
  */
 #include "dnc/port_setup.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace corvelle::dnc {
 
@@ -13,12 +19,51 @@
 using platform::SerialSettings;
 using platform::SoftwareFlow;
 
+namespace {
+
+// Stands in for line settings a machine leaves blank or sets to an unusable number. These are
+// fixed values, so an entry opens the same way whichever machine was open before it.
+constexpr SerialSettings kDefaultLine{};
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Any positive rate is passed on; whether the device supports it shows when the port opens.
+int LineBaud(const MEntry& m) { return m.Baud > 0 ? m.Baud : kDefaultLine.baud; }
+
+int LineDataBits(const MEntry& m) {
+  const bool usable = m.DataBits >= kMinDataBits && m.DataBits <= kMaxDataBits;
+  return usable ? m.DataBits : kDefaultLine.dataBits;
+}
+
+int LineStopBits(const MEntry& m) {
+  const bool usable = m.StopBits == 1 || m.StopBits == 2;
+  return usable ? m.StopBits : kDefaultLine.stopBits;
+}
+
+// A delay of the entry as the protocol settings hold it: a negative one is no delay, and one too
+// long for the field is the longest the field can hold.
+uint16_t DelayMs(int32_t ms) {
+  constexpr int32_t kMaxDelayMs = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(ms, int32_t{0}, kMaxDelayMs));
+}
+
+// Drip feed with no line delay still gets 1 ms between blocks; Delay 0 without drip feed stays 0,
+// and Delay 5 stays 5. A negative Delay counts as no line delay here too.
+uint16_t LineDelayMs(const MEntry& m) {
+  const uint16_t delay = DelayMs(m.Delay);
+  return delay == 0 && m.DripFeed ? uint16_t{1} : delay;
+}
+
+}  // namespace
+
 SerialSettings DncPortSettings(const MEntry& m, const SerialSettings& current) {
   SerialSettings s = current;
-  s.baud = m.Baud;
+  // The port number has no default: another port could belong to another machine.
   s.comNumber = m.Port;
-  s.dataBits = m.DataBits;
-  s.stopBits = m.StopBits;
+  s.baud = LineBaud(m);
+  s.dataBits = LineDataBits(m);
+  s.stopBits = LineStopBits(m);
   // Parity 1 is odd and 2 is even; any other number gives no parity.
   s.parity = m.Parity == 1 ? Parity::Odd : m.Parity == 2 ? Parity::Even : Parity::None;
   switch (m.Handshake) {
@@ -68,6 +113,8 @@
   // Closing unconditionally means Open starts from a closed link, even when the same port was
   // already open.
   link.Close();
+  // The link's last settings never supply the baud rate, data bits or stop bits, even when the
+  // entry leaves them blank.
   const SerialSettings settings = DncPortSettings(m, link.Settings());
   const OpenResult result = link.Open(settings);
   if (result == OpenResult::Opened) return {true, kPortOpenReadyText};
@@ -81,10 +128,8 @@
   switch (m.Protocol) {
     case 0:
       p.ProtocolType = DncProtocolType::Ascii;
-      // Drip feed with no line delay still gets 1 ms between blocks; Delay 0 without drip feed
-      // stays 0, and Delay 5 stays 5.
-      p.AsciiLineDelay = static_cast<uint16_t>(m.Delay == 0 && m.DripFeed ? 1 : m.Delay);
-      p.AsciiCharDelay = static_cast<uint16_t>(m.CDelay);
+      p.AsciiLineDelay = LineDelayMs(m);
+      p.AsciiCharDelay = DelayMs(m.CDelay);
       break;
     case 1:
       p.ProtocolType = DncProtocolType::Xmodem;
